Several table-driven payment tests do not properly say which row failed. In the amount text and receipt limit tables, different rows give the same trace. The credit limit trace shows only the amount, and the printed document trace is a bare number that has to be counted off. A failure in these four tables should state the inputs of its row. The tables should also cover typed text with nothing due, a receipt with the same large total that invoices pass with, and a balance that alone pushes a fixed amount over the credit limit.

The four tables run each row under SCOPED_TRACE, and the trace is meant to lead from a failure back to its row. It can only do that if its text differs between rows and says something about them. The amount text table traces c.girilen, yet its four rows hold only two typed values, an empty string twice and "20" twice. No row of that table has a trace of its own.

The receipt limit table is the clearest failure. Its trace is c.toplam, and the rows for document types 1 and 2 both have the total "5000" and both expect false. If FisLimitiAsildi wrongly returned true for type 2, the trace would read 5000 and the comparison would show true against false. An error for type 1 would look exactly the same. With the document type in the trace, the two rows read "type 1 total 5000" and "type 2 total 5000", so the message alone settles it.

In the amount text table the expected value gives a hint, because the two "20" rows expect different texts, but the reader still has to work backwards from it. Today the row with menu "12,25" traces as 20. Afterwards it traces as "typed '20' menu 12,25 due 17,5", which is the whole input of OdemeMetni. I put quotes around the typed text because it may be empty, and an empty value without quotes would look like a formatting mistake.

The other two tables have distinct traces, but poor ones. The credit limit table traces c.tutar, which is unique at present only because no two rows use the same amount. It also hides the limit and the balance, although the result depends on all three values. The document table traces a counter that starts at zero, so the reader has to count rows and then match six positional values to their fields. I want that trace to name the fields of TYazdirmaDurumu. The last row then reads "IsSaveToXML 0 EArsivVkn 0 ToplamTutar 10 KasaTip 0 BelgeTipi 3 TopluPrint 0".

I considered putting a row counter into every table, since it is always unique. That would cure the ambiguity but keep the counting, and a number changes its meaning as soon as somebody inserts a row above it. A description string in each Case would read well, but it would be a second copy of the inputs that can drift from the real ones. Building the trace from the fields that are passed to the rule avoids both problems. QString::arg followed by toStdString gives SCOPED_TRACE a plain string, and the bool fields come out as 0 or 1.

Once the traces carry all the inputs, rows can share a value without becoming confusing, and three such rows are worth having. A receipt of type 0 with the total "5000" must exceed the limit of 900, just as "900,01" does. Next to the two invoice rows it shows that the document type makes the difference, and not the size of the total. In the credit limit table, a balance of "900,01" with an amount of "100" comes to 1000,01 against a limit of 1000 and must be refused. The existing row with balance "900" and the same amount passes, so the pair tests the boundary from the balance side as well.

The third row belongs to the amount text: "20" typed, a zero menu amount and a zero amount due must still give "20". The declared order of OdemeMetni is menu amount, then typed text, then amount due, so a zero amount due has no influence once something is typed. The existing rows all have "17,5" due and would not notice a rule that ignored typed text when nothing is due.

The expected values of the existing rows stay as they are, and so do the EXPECT_EQ checks. The counter in the document test loses its only use when the trace names the fields, so it goes too. The new expectations follow from the documented rules: only document type 0 is limited, and reaching the credit limit exactly passes while anything above it does not. I therefore expect no change in the payment code to be necessary.

@@ -36,9 +36,10 @@
         {"20", "0", "17,5", "20"},
         {"20", "12,25", "17,5", "12,25"},
         {"", "5", "17,5", "5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.girilen);
+        {"20", "0", "0", "20"},  // typed text counts even with nothing due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("typed '%1' menu %2 due %3").arg(c.girilen, c.menu, c.kalan).toStdString());
         EXPECT_EQ(OdemeMetni(QString::fromUtf8(c.girilen), M(c.menu), M(c.kalan)), QString::fromUtf8(c.expected));
     }
 }
@@ -89,9 +90,16 @@
         int belgeTipi;
         const char* toplam;
         bool asildi;
-    } cases[] = {{0, "900", false}, {0, "900,01", true}, {1, "5000", false}, {2, "5000", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toplam);
+    } cases[] = {
+        {0, "900", false},
+        {0, "900,01", true},
+        // One total for each document type: the type alone decides.
+        {0, "5000", true},
+        {1, "5000", false},
+        {2, "5000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("type %1 total %2").arg(c.belgeTipi).arg(c.toplam).toStdString());
         EXPECT_EQ(FisLimitiAsildi(c.belgeTipi, M(c.toplam), Currency(900)), c.asildi);
     }
 }
@@ -146,10 +154,13 @@
     } cases[] = {
         {"0", "99999", "500", true},  // no limit
         {"1000", "900", "100", true},  // exactly at the limit
-        {"1000", "900", "100,01", false}, {"1000", "-200", "1200", true}, {"-5", "10", "10", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tutar);
+        {"1000", "900", "100,01", false},
+        {"1000", "900,01", "100", false},  // the balance tips it over
+        {"1000", "-200", "1200", true},
+        {"-5", "10", "10", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("limit %1 balance %2 amount %3").arg(c.limit, c.bakiye, c.tutar).toStdString());
         EXPECT_EQ(KrediLimitiYeterli(M(c.limit), M(c.bakiye), M(c.tutar)), c.yeterli);
     }
 }
@@ -176,9 +187,16 @@
         {{false, false, M("10"), 0, 2, false}, TBelgeSablonu::Iade, "IADE.FR3", "IADEPRINTERINDEX"},
         {{false, false, M("10"), 0, 3, false}, TBelgeSablonu::Yok, "", ""},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
+    for (const Case& c : cases) {
+        // The rows are positional, so the trace names the fields.
+        SCOPED_TRACE(QString("IsSaveToXML %1 EArsivVkn %2 ToplamTutar %3 KasaTip %4 BelgeTipi %5 TopluPrint %6")
+                         .arg(c.durum.IsSaveToXML)
+                         .arg(c.durum.EArsivVkn)
+                         .arg(c.durum.ToplamTutar.toString())
+                         .arg(c.durum.KasaTip)
+                         .arg(c.durum.BelgeTipi)
+                         .arg(c.durum.TopluPrint)
+                         .toStdString());
         const TBelgeSablonu sablon = BelgeSablonu(c.durum);
         EXPECT_EQ(sablon, c.sablon);
         EXPECT_EQ(SablonDosyasi(sablon), QString::fromLatin1(c.dosya));
